propertyd reads the `--props` file only at startup. To try a changed file a developer has to restart the daemon, which replaces the area file and loses every property set through the socket. SIGHUP, the usual way to ask for a reload, just kills the process and leaves its socket and pidfile behind.

Add an opt-in `--reload-on-hup` option, valid only together with `--props`. With it, SIGHUP makes the running daemon read the file again and apply its values, with `--set` still winning. A file that cannot be applied must leave the properties as they are. Without the option nothing changes.

The `--props` file is parsed once, in `main`, before the area is created, and the result is never consulted again. After that the only way to change a property is a request through the socket. Someone who keeps a set of properties in a file and adjusts several of them has to restart the daemon. A restart publishes a new area file by renaming it into place, so a client that has already mapped the old file probably goes on reading stale values. Anything set over the socket is gone as well.

SIGHUP is the natural trigger, but today it does harm. The signal set handed to `sigprocmask` and `signalfd` holds only SIGTERM and SIGINT, so SIGHUP keeps its default action and ends the process on the spot. The cleanup after the loop does not run, and the socket and pidfile stay on disk.

The existing structure makes a reload easy to do safely. Signals already arrive through a descriptor that the same single-threaded loop polls, so a reload can run between two requests and never in the middle of one. No handler, flag variable or lock is needed. I add SIGHUP to the same set, and the branch that reads the `signalfd_siginfo` looks at `ssi_signo` before deciding to stop.

I make it opt-in rather than turning it on whenever `--props` is given. This is a development daemon that people run from a terminal, and closing that terminal sends SIGHUP. Today that ends the daemon; if SIGHUP always meant reload, the daemon would quietly outlive its terminal. With `--reload-on-hup` the user asks for that behaviour. The option needs `--props`, because without a file there is nothing to read again, and CLI11 can enforce that through `needs`.

Watching the file for changes would be the other approach. It would need a third descriptor in the poll, and it would have to cope with editors that write in several steps or rename a new file over the old one. A signal lets the user say when the file is complete, so I prefer it.

The reload must combine its sources exactly as startup does: the file's pairs first, then the `--set` pairs, with the last value of a repeated name winning. I move that part of `main` into `load_props` and call it from both places. The error texts stay as they are, because the helper fills `error` with the same `--set expects KEY=VALUE` wording and `main` still puts `propertyd: ` in front of it and returns 2.

Applying the list needs more care than at startup, because other processes are reading the area while it changes. Suppose the file says `camera.fps=30` and the command line has `--set camera.fps=60`. The area holds 60. Writing the pairs in order would set 30 and then 60, so a client could briefly read 30, a value that nobody asked for. `find_changes` therefore skips a pair when a later pair has the same name, and only 60 is considered. Since 60 is already in the area, nothing is written at all.

Skipping equal values matters for its own sake. `PropArea::set` rewrites a record with its serial odd, so a reader that watches the serial would probably take an identical rewrite for a change. Comparing against the record that `find` returns avoids this. If the file goes from `camera.fps=30` to `camera.fps=25` and ten other pairs are untouched, exactly one record is written, and the closing message reports 1 property changed. Today the same SIGHUP would simply have ended the daemon.

A bad file must not leave the area half updated. `load_props` works on a fresh list, so a parse error or a missing file changes nothing. `find_changes` then checks every name with `prop_name_valid` and every value against `PROP_VALUE_MAX`, and it counts the new names, all before the first write. A value of 91 characters is accepted; one of 92 refuses the whole reload. These are the limits that `PropSetResult` documents, and I use its `to_string` for the reason instead of inventing a second wording.

Room is the remaining way to fail. The area holds `kPropAreaMaxProps` records, which comes to 248 with a 32-byte header and 132 bytes per property. If 247 are in use and the file brings two new names, the sum is 249 and the reload is refused; with one new name it is 248 and goes through. No request can be handled between this check and the writes, since the loop is busy with the reload. I still look at the result of each `set` and report a failure, because ignoring a returned result would hide a mistake in the check.

Two limits belong in the comments, since users will run into them. A name that has been dropped from the file keeps its last value, because `PropArea` offers no way to remove a record. A value set over the socket is overwritten when the file or `--set` names the same property, since the point of a reload is to get the configured values back. Properties that neither of them names are left alone.

The order in which signals are handled also works out. If SIGHUP and SIGTERM are both pending, each pass of the loop reads one `signalfd_siginfo`. After a reload it goes back to `poll`, finds the descriptor still readable and stops. Several SIGHUPs sent before the daemon gets to them collapse into one, which is harmless because the file is read when the signal is handled. A SIGHUP that arrives after blocking but before the loop starts simply waits. If the read ever fails, `ssi_signo` is 0, which is not SIGHUP, so the daemon stops just as it does now.

Some names and comments have to follow. `stopSignals` would be a misleading name for a set that may contain SIGHUP, so it becomes `loopSignals`. The comments on blocking, on what wakes `poll`, and on why the signal descriptor is checked first all speak of stopping only, so they need adjusting, as does the description at the top.

A test should start the daemon with a file and `--reload-on-hup`, change one value, send SIGHUP and read the new value through the area that was mapped before the signal. It should also pin down that a `--set` value survives, that a property added over the socket is kept, and that a file with one good change and one 92-character value changes nothing while the daemon goes on serving. Finally, without the option SIGHUP should still end the process, and `--reload-on-hup` without `--props` should be rejected on the command line.

@@ -1,6 +1,8 @@
 // propertyd: the property service for development and the simulated
 // camera. Creates the property area file, then applies change requests
-// from its socket, one 128-byte request per connection. Single-threaded.
+// from its socket, one 128-byte request per connection. With
+// --reload-on-hup it also applies the --props file again on SIGHUP.
+// Single-threaded.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "prop_area_writer.h"
 #include "request_handler.h"
@@ -106,6 +109,89 @@
         n = write(fd, kReady, sizeof(kReady) - 1);
     } while (n < 0 && errno == EINTR);
     (void)close(fd);
+}
+
+// Collects the configured properties: the pairs of propsFile, if one is given, then the --set
+// pairs. The last pair of a repeated name counts, so --set wins over the file. On failure props
+// may hold some of the pairs.
+bool load_props(const std::string& propsFile, const std::vector<std::string>& sets,
+                zvk::PropList* props, std::string* error) {
+    if (!propsFile.empty() && !zvk::prop_file_parse(propsFile, props, error)) return false;
+    // eq == 0 rejects an empty key; an empty value is allowed.
+    for (const std::string& kv : sets) {
+        size_t eq = kv.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            *error = "--set expects KEY=VALUE: " + kv;
+            return false;
+        }
+        props->emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    }
+    return true;
+}
+
+// Collects the pairs of props whose value differs from the one in the area, or whose name is new
+// to it. Writes nothing to the area; fails if it could not take all of them.
+bool find_changes(zvk::PropArea area, const zvk::PropList& props, zvk::PropList* changes,
+                  std::string* error) {
+    size_t added = 0;
+    for (size_t i = 0; i < props.size(); ++i) {
+        const std::string& name = props[i].first;
+        const std::string& value = props[i].second;
+        if (!zvk::prop_name_valid(name.c_str())) {
+            *error = name + ": " + zvk::to_string(zvk::PropSetResult::kBadName);
+            return false;
+        }
+        if (value.size() >= PROP_VALUE_MAX) {
+            *error = name + ": " + zvk::to_string(zvk::PropSetResult::kBadValue);
+            return false;
+        }
+        // Only the last pair of a name is applied, so readers never see an overridden value.
+        bool overridden = false;
+        for (size_t j = i + 1; j < props.size() && !overridden; ++j) {
+            overridden = props[j].first == name;
+        }
+        if (overridden) continue;
+
+        const prop_info* pi = area.find(name.c_str());
+        if (pi == nullptr) {
+            ++added;
+        } else if (strncmp(pi->value, value.c_str(), PROP_VALUE_MAX) == 0) {
+            continue;
+        }
+        changes->push_back(props[i]);
+    }
+    if (area.count() + added > zvk::kPropAreaMaxProps) {
+        *error = zvk::to_string(zvk::PropSetResult::kAreaFull);
+        return false;
+    }
+    return true;
+}
+
+// Reads the configured properties again and writes those that differ to the area. A file that
+// cannot be applied as a whole changes nothing. Properties that are no longer configured keep
+// their value, as the area has no way to remove a record.
+void reload_props(const std::string& propsFile, const std::vector<std::string>& sets,
+                  zvk::PropArea area) {
+    zvk::PropList props;
+    zvk::PropList changes;
+    std::string error;
+    if (!load_props(propsFile, sets, &props, &error) ||
+        !find_changes(area, props, &changes, &error)) {
+        fprintf(stderr, "propertyd: reload refused: %s\n", error.c_str());
+        return;
+    }
+    size_t changed = 0;
+    for (const auto& kv : changes) {
+        zvk::PropSetResult result = area.set(kv.first.c_str(), kv.second.c_str());
+        if (result != zvk::PropSetResult::kUpdated && result != zvk::PropSetResult::kAdded) {
+            fprintf(stderr, "propertyd: reload: cannot set %s: %s\n", kv.first.c_str(),
+                    zvk::to_string(result));
+            continue;
+        }
+        ++changed;
+    }
+    fprintf(stderr, "propertyd: reloaded %s, %zu properties changed\n", propsFile.c_str(),
+            changed);
 }
 
 }  // namespace
@@ -121,8 +207,12 @@
     std::string socketPath = PROP_SERVICE_NAME;
     int readyFd = -1;
     std::string pidfile;
-    app.add_option("--props", propsFile, "key=value file with the initial properties")
-        ->check(CLI::ExistingFile);
+    bool reloadOnHup = false;
+    CLI::Option* propsOption =
+        app.add_option("--props", propsFile, "key=value file with the initial properties")
+            ->check(CLI::ExistingFile);
+    app.add_flag("--reload-on-hup", reloadOnHup, "on SIGHUP, apply the --props file again")
+        ->needs(propsOption);
     app.add_option("--set", sets, "one more property KEY=VALUE (repeatable, wins over --props)");
     app.add_option("--area", areaPath, "property area file")->capture_default_str();
     app.add_option("--socket", socketPath, "socket for change requests")->capture_default_str();
@@ -133,35 +223,30 @@
 
     zvk::PropList props;
     std::string error;
-    if (!propsFile.empty() && !zvk::prop_file_parse(propsFile, &props, &error)) {
+    // --set pairs come after the file's pairs, and fill_area keeps the last value of a repeated
+    // name, so they win.
+    if (!load_props(propsFile, sets, &props, &error)) {
         fprintf(stderr, "propertyd: %s\n", error.c_str());
         return 2;
     }
-    // --set pairs are appended after the file's pairs, and fill_area keeps the last value of a
-    // repeated name, so they win. eq == 0 rejects an empty key; an empty value is allowed.
-    for (const std::string& kv : sets) {
-        size_t eq = kv.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            fprintf(stderr, "propertyd: --set expects KEY=VALUE: %s\n", kv.c_str());
-            return 2;
-        }
-        props.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-    }
 
     // Signals arrive through a descriptor, so the loop never stops in the
     // middle of changing the area.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Blocking must come before signalfd. Unblocked, SIGTERM and SIGINT would take their default
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, SIGINT);
+    // Without the option SIGHUP keeps its default action, so closing the terminal still ends a
+    // daemon started from it.
+    if (reloadOnHup) sigaddset(&loopSignals, SIGHUP);
+    // Blocking must come before signalfd. Unblocked, these signals would take their default
     // action and end the process instead of being queued on the descriptor.
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    if (sigprocmask(SIG_BLOCK, &loopSignals, nullptr) != 0) {
         int err = errno;
         fprintf(stderr, "propertyd: sigprocmask: %s\n", strerror(err));
         return 1;
     }
-    UniqueFd sigFd(signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    UniqueFd sigFd(signalfd(-1, &loopSignals, SFD_CLOEXEC));
     if (sigFd.get() < 0) {
         int err = errno;
         fprintf(stderr, "propertyd: signalfd: %s\n", strerror(err));
@@ -189,7 +274,7 @@
 
     for (;;) {
         pollfd pfds[2] = {{listenFd.get(), POLLIN, 0}, {sigFd.get(), POLLIN, 0}};
-        // Waits with no timeout; the daemon only wakes for a connection or a stop signal.
+        // Waits with no timeout; the daemon only wakes for a connection or one of loopSignals.
         int r = poll(pfds, 2, -1);
         if (r < 0) {
             int err = errno;
@@ -197,10 +282,16 @@
             fprintf(stderr, "propertyd: poll: %s\n", strerror(err));
             break;
         }
-        // The signal descriptor is checked first, so a stop request wins over pending connections.
+        // The signal descriptor is checked first, so a stop or reload request wins over pending
+        // connections.
         if (pfds[1].revents != 0) {
             signalfd_siginfo si{};
             (void)!read(sigFd.get(), &si, sizeof(si));
+            // One signal is read per pass; a stop signal that is also pending is seen next.
+            if (si.ssi_signo == SIGHUP) {
+                reload_props(propsFile, sets, area.area());
+                continue;
+            }
             fprintf(stderr, "propertyd: stopping on signal %u\n", si.ssi_signo);
             break;
         }
